The items in the two template menus show only a caption, and the caption does not always identify the file. `a.bls` and `a.bls.bls` in one folder both appear as "a", and `LOOP.BLS` appears as a blank item. The user has to click to find out which template it is.

Please give each template item in both menus a visible tooltip with the file's name, folder, size and time of last change, current as of when the menu was opened. If the file has gone, the tooltip should say so. Captions and clicks stay as they are.

`AddTemplateItem` gives a menu item three things: the text `MenuText(t.Caption)`, the index as its data, and a slot on `triggered` that calls `onClick(index)`. The full path in `t.Path` is in reach, but nothing there passes it on to the user. Apart from the folder submenus, the caption is therefore the only clue to which file stands behind an item.

The caption is a weak clue, because it is the file name up to the first lower-case ".bls", while the search accepts any name that contains ".bls" in any case. Take `/t/a.bls` and `/t/a.bls.bls`. Both captions are "a", so both menus get two items that read "a" and differ only in the index they pass. `LOOP.BLS` has an empty caption, so its item is blank.

One way out is to change the caption, for instance by falling back to the whole file name. I decide against that. The empty caption for a capital extension is documented behaviour with its own function, and other code may rely on the item texts. A tooltip adds the missing information without altering any text, index or click.

The tooltip has three lines: the file name in bold, the folder with native separators, then the size and the time of last change. The file name separates the two "a" items and names the blank one. The folder tells the user where to find the file for editing, and the last line helps to tell an old template from a fresh one. `QLocale` formats the size and the time, so they follow the conventions the user already sees elsewhere on the system.

The size and the time go stale if they are read once, when the menus are built. A user who edits a template while the program runs would then read wrong figures. I therefore set the tooltip in a slot on the `aboutToShow` signal of the menu that holds the item. `QAction::hovered` would also work, but it changes the action while its menu is on screen, which makes the menu lay itself out again. With `aboutToShow` the cost is one file lookup per template in the menu being opened, and templates in folders that stay closed cost nothing.

Lifetime needs some care in that slot. It captures a copy of `t.Path` and not the reference `t`, because the list belongs to the caller and may be replaced later. The item is the context object of the connection, so the slot is disconnected when the item is destroyed, even if the menu lives on. The captured `item` pointer therefore cannot dangle.

The content of the tooltip has a trap of its own. Qt decides from the text whether a tooltip is HTML, so a file called `a<b>c.bls` could lose its `<b>` in a plain tooltip. I always build HTML and escape the parts with `toHtmlEscaped`, which leaves no room for guessing. The paragraph uses `white-space:pre`, so a long folder is not wrapped. The three parts go into a single `arg` call, because chained calls would treat a "%2" inside a file name as a placeholder.

A template can be deleted or renamed after the list is built. `FileDetails` checks `isFile()` first and returns "File not found" in that case, since a size of zero with an invalid date would only confuse. The name and the folder still appear above it, so the user knows what is missing. The item stays enabled and the click does what it does today, because how a failed load is handled is the click handler's business.

For `/t/a.bls` with 312 bytes, the present lines set no tooltip, and `toolTip()` falls back to the item's text, "a". Under the new lines, once the menu opens in an English locale on a Unix system, the tooltip begins with `<p style='white-space:pre'><b>a.bls</b><br>/t<br>312 bytes, ` and ends with the date and `</p>`. For `/t/a.bls.bls` the bold part is `a.bls.bls`. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on each menu that receives a template item. Folder submenus get no tooltip of their own, and as far as I know Qt displays in a menu only tooltips that were set explicitly.

A test can create files in a temporary folder, build both menus, emit `aboutToShow` on the menu concerned and look at `toolTip()`. It should pin down that the two "a" items name different files, that a name with `<` comes out escaped, and that a file deleted between two openings changes its last line to "File not found". It should also check that `toolTipsVisible()` is true for a folder submenu as well as for a root with templates directly in it. Comparing the date literally would tie the test to a locale, so checking the name, the folder and the missing case is enough.

@@ -3,15 +3,18 @@
  * file found under the folder, with its caption, its path and the folders in between.
  * BuildTemplateMenus walks both roots in step for each template, reusing or adding one submenu per
  * folder. It then adds an item whose trigger passes the template's list index to the click
- * handler.
+ * handler. Since captions can be equal or empty, the item also has a tooltip with the name, folder,
+ * size and last change of the file, which is renewed whenever the menu opens.
  */
 #include "frame/commands/templatemenus.h"
 
 #include "frame/services/findfiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace kb {
@@ -24,6 +27,18 @@
     QString text = caption;
     // "A&B" becomes "A&&B", which the menu shows as A&B.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The size of the file and the time of its last change, written as the user's locale has them, for
+// example "312 bytes" followed by a short date and time. A file that was deleted or renamed since
+// the list was built has neither, so the text says that instead.
+QString FileDetails(const QFileInfo& file)
+{
+    if (!file.isFile()) return QStringLiteral("File not found");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, changed);
 }
 
 QStringList FoldersBelow(const QString& root, const QString& path)
@@ -45,6 +60,21 @@
     return node->addMenu(text);
 }
 
+// The tooltip of a template's item: the file name in bold, its folder, and the file's details, one
+// below the other.
+QString TemplateTip(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Qt guesses from the text whether a tooltip is HTML, so a plain "a<b>c.bls" could lose its
+    // "<b>". This one is always HTML, with its parts escaped; "pre" keeps a long folder on one
+    // line. All parts go into one arg call, so a "%2" in a file name is not taken for a
+    // placeholder.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped(),
+             FileDetails(file).toHtmlEscaped());
+}
+
 void AddTemplateItem(QMenu* node, const TTemplate& t, int index, const TTemplateClick& onClick)
 {
     QAction* item = node->addAction(MenuText(t.Caption));
@@ -53,6 +83,14 @@
     // makes the click do nothing.
     QObject::connect(item, &QAction::triggered, item, [onClick, index] {
         if (onClick) onClick(index);
+    });
+    // A menu does not show the tooltips of its items by default.
+    node->setToolTipsVisible(true);
+    // Set on every opening, so the details follow a template that is edited while the program
+    // runs. The path is copied, as the list may be replaced; the item is the context object, so
+    // the slot is disconnected when the item is destroyed.
+    QObject::connect(node, &QMenu::aboutToShow, item, [item, path = t.Path] {
+        item->setToolTip(TemplateTip(path));
     });
 }
 
